Tall bands are written in strips of the same height however wide the picture is. On a wide window one strip outgrows the first-level cache that the height was chosen for. Strips of wide bands should take up much less cache, with every pixel unchanged.

writeTall cuts every tall band into strips of kStripRows rows, and kStripRows is 16. The comment above that constant says why: the strip's pixels should stay in the first-level cache until the strip is done, so that a cache line shared by neighbouring spans is still there for the second write. Its figure of 38 KiB holds at 600 pixels a row. The size of a strip grows with the width of the band, but the loop in writeTall does not look at the width, so the reasoning fails on a maximised window.

The extent of a band is cheap to get. The spans of a tall band are sorted, so its width is the right edge of the last span minus the left edge of the first. RowBands leaves out rows that no fill covers, so a tall band should always have at least one span. Lowering kStripRows for every band would be simpler, but narrow bands would then pay the cost of starting each span more often for no gain. Computing a height from the width would give writeStrip a height unknown at compile time, and full strips would lose their unrolled loops. I therefore prefer a second constant height of 4 rows, at the price of one more inlined copy of writeStrip.

The limit is 768 pixels, because 16 rows of 768 four-byte pixels are exactly 48 KiB. A 20-row band 1920 pixels wide is now written as one strip of 16 rows, about 120 KiB, and a remainder of 4 rows. With the new height it becomes five strips of 4 rows, 30 KiB each. A 20-row band 600 pixels wide keeps its strip of 16 and remainder of 4. Beyond 3072 pixels even 4 rows exceed 48 KiB, but they take a quarter of what 16 rows do.

The final check on y still handles leftover rows, at most 3 in a wide band. Strips cover the same rows with the same solids and windows, so the picture must not change. A test should compare pixels against a plain fill-by-fill painting for bands 768 and 769 pixels wide, with heights that are not multiples of 4. The speed gain still has to be measured.

@@ -27,6 +27,11 @@
 // strip is done, so that a cache line two neighbouring spans share is still there when the second writes
 // it (at 64 rows it had gone to the next level); enough to share the cost of starting each span.
 constexpr int kStripRows = 16;
+// In a band wider than this, kStripRows rows outgrow a first-level cache of 48 KiB, and the windows, written
+// after all of a strip's solids, would find the lines they share with them gone: its strips are shorter
+// (30 KiB at 1920 pixels a row), still a whole step of downRows.
+constexpr int kWideBandPixels = 768;
+constexpr int kWideStripRows = 4;
 
 // Calls write(q) for each of `height` rows from p, `stride` pixels apart, four rows a step: the loop's own
 // work is small beside a few stores a row.
@@ -198,16 +203,22 @@
         writeWindows<1>(w, row, height, stride);
 }
 
-// A tall band, a strip of rows at a time. Full strips are written by a copy of the code that knows their
-// height, so that the loops down their rows are unrolled whole.
+// A tall band, a strip of rows at a time, fewer rows where the band is wide. Full strips of either height
+// are written by a copy of the code that knows it, so that the loops down their rows are unrolled whole.
 SPLITTER_PIXEL_HELPER void writeTall(const RowBands& rows, const Band& band, std::uint32_t* picture,
                                      std::ptrdiff_t stride)
 {
+    const std::span<const Span> spans = rows.spans(band);
     const std::span<const Solid> solids = rows.solids(band);
     const std::span<const Window> windows = rows.windows(band);
     int y = band.top;
-    for (; band.bottom - y >= kStripRows; y += kStripRows)
-        writeStrip(solids, windows, picture + std::ptrdiff_t(y) * stride, kStripRows, stride);
+    if (spans.back().right - spans.front().left > kWideBandPixels) {
+        for (; band.bottom - y >= kWideStripRows; y += kWideStripRows)
+            writeStrip(solids, windows, picture + std::ptrdiff_t(y) * stride, kWideStripRows, stride);
+    } else {
+        for (; band.bottom - y >= kStripRows; y += kStripRows)
+            writeStrip(solids, windows, picture + std::ptrdiff_t(y) * stride, kStripRows, stride);
+    }
     if (y < band.bottom)
         writeStrip(solids, windows, picture + std::ptrdiff_t(y) * stride, band.bottom - y, stride);
 }
